When a stored form is loaded, a component reference is matched by name alone. Names are unique only within one owner, so a form can hold two components called Menu at different levels. Today the one nearest the root is always chosen, even when the property cannot hold a component of that class. The link then comes out empty, although a suitable component with that name exists. References should go to the nearest component of that name that suits the property's class. When no candidate suits, or several do, the result should be chosen by nearness to the root as today.

ResolveFixups builds byName once the tree exists and then looks up each queued fixup in it. The walk is breadth-first from FRoot, and the contains check keeps only the first component met under each upper-cased name. Every deeper component with the same name is dropped before any property is considered. The lookup therefore has one candidate per name and cannot tell whether that candidate is any use to the property that asks for it.

That matters because of what happens next. The target goes to fixup.Prop->SetObj, and setters described through TClassBuilder::Obj run a dynamic_cast to their argument type. A component of the wrong class does not raise anything there; it simply becomes nullptr. The form loads without complaint and the link is gone, which is hard to trace back to a name shared by two owners.

Take a root that owns an image called Menu and a panel, where the panel owns a popup menu also called Menu. A property of the popup menu class stores a reference to Menu. Under the present lines byName maps MENU to the image, SetObj receives the image, the cast fails and the property ends up null. With the new lines the entry for MENU is the image followed by the popup menu. The image does not inherit from the class the property wants, so the popup menu is passed to SetObj and the link survives. If both were popup menus, the one under the root would be chosen before and after.

The property already carries what I need: Prop.PropType->ClassType is the declared class, and ClassInfo()->InheritsFrom answers whether a component belongs to it. I keep a list of components per name instead of a single one, and FindReferenceTarget picks from that list. Since the walk is breadth-first, appending to the list keeps it ordered nearest the root first, so the first fitting entry is also the nearest one. A QMultiHash looks tempting, but it returns the most recently inserted value first, which would turn that order around.

I also consider searching the instance's own owner first and then moving outwards. That would give a different answer for forms where both candidates suit the property, and such forms load today with the one nearest the root. Choosing by class only steps in where the nearest component does not fit, so it is the smaller change in behaviour.

When nothing in the list fits, I return the front entry instead of nullptr. That is the component SetObj receives today, so a setter sees the same argument as before. It also covers a component whose class does not declare VU_CLASS: ClassInfo then reports the nearest ancestor that does, and the check can reject an object that the cast would accept. Such a component still wins if no other candidate fits, but a deeper one that fits by its class information is preferred over it. I accept that, because classes created from a stream come from the registry and probably describe themselves properly. A property type without a ClassType accepts any component, so it also keeps the nearest one.

An unknown name still gives nullptr, which leaves the reference empty as the comment beside the lookup says. Case handling stays as it is, because both the index and the lookup go through UpperCase. I assume that InheritsFrom counts a class as inheriting from itself, as the classic method does; that still has to be checked in its implementation. The summary at the top of the source speaks of resolving by name, so it needs to mention the class as well.

A test should load a form with two components of one name and different classes at different depths, and expect the reference to reach the deeper one when only that one fits. A second case should give both the same class and expect the one nearest the root. A third should store a name whose only bearer has the wrong class, and expect an empty reference and no error.

@@ -2,8 +2,9 @@
  * Reads a component stream into existing objects: a signature and version, then records of names
  * and tagged values. ReadRootComponent descends through ReadComponentBody, which finds or creates
  * each owned child and reads properties by name, offering each name to DefineProperties before the
- * published property table. Component references are queued as fixups and resolved by name only
- * after the whole tree exists. Every component that entered loading is taken out by FinishLoading.
+ * published property table. Component references are queued as fixups and resolved only after the
+ * whole tree exists: by name and, where several components share the name, by the class that the
+ * property takes. Every component that entered loading is taken out by FinishLoading.
  * Byte counts are checked with Need before they are read, and setter errors become EReadError
  * through Guarded.
  */
@@ -20,6 +21,33 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The named components of a tree by upper-cased name. Names are unique per owner only, so a name
+// may stand for several components; each list holds the one nearest the root first.
+using TNameIndex = QHash<String, std::vector<TComponent*>>;
+
+// Whether the property's declared class admits the component. A property type that names no class
+// admits every component.
+bool FitsProperty(const TComponent* Component, const TPropInfo& Prop) {
+  const TClassInfo* wanted = Prop.PropType ? Prop.PropType->ClassType : nullptr;
+  return !wanted || Component->ClassInfo()->InheritsFrom(wanted);
+}
+
+// The nearest component of that name that fits the property, or nullptr for an unknown name.
+TComponent* FindReferenceTarget(const TNameIndex& Index, const String& Name,
+                                const TPropInfo& Prop) {
+  const auto found = Index.constFind(UpperCase(Name));
+  if (found == Index.constEnd()) return nullptr;
+  const std::vector<TComponent*>& candidates = found.value();
+  for (TComponent* c : candidates)
+    if (FitsProperty(c, Prop)) return c;
+  // None fits by its class information; the setter decides about the nearest one.
+  return candidates.front();
+}
+
+}  // namespace
 
 // A setter or a defined-property reader that refuses a value read from
 // outside is damage in the stored form. A missing class keeps its own error.
@@ -164,15 +192,13 @@
 
 void TReader::ResolveFixups() {
   if (FFixups.empty()) return;
-  // Names are unique per owner only; the one nearest the root wins.
-  QHash<String, TComponent*> byName;
-  // Breadth-first walk from the root. A name is met first at the shallowest level, and the
-  // contains check ignores later duplicates. Keys are upper-cased, so lookup ignores case.
+  TNameIndex byName;
+  // Breadth-first walk from the root. A name is met first at the shallowest level, so appending
+  // keeps each list in order of nearness. Keys are upper-cased, so lookup ignores case.
   std::vector<TComponent*> queue{FRoot};
   for (size_t i = 0; i < queue.size(); ++i) {
     TComponent* c = queue[i];
-    if (!c->Name().isEmpty() && !byName.contains(UpperCase(c->Name())))
-      byName.insert(UpperCase(c->Name()), c);
+    if (!c->Name().isEmpty()) byName[UpperCase(c->Name())].push_back(c);
     for (int k = 0; k < c->ComponentCount(); ++k) queue.push_back(c->Components(k));
   }
   for (const TFixup& fixup : FFixups) {
@@ -181,7 +207,7 @@
     if (!instance) continue;
     // An unknown name leaves the reference empty rather than failing the
     // whole form over one dangling link.
-    TComponent* target = byName.value(UpperCase(fixup.Name), nullptr);
+    TComponent* target = FindReferenceTarget(byName, fixup.Name, *fixup.Prop);
     // Set so that a Damaged message raised inside Guarded names this property.
     FPropName = fixup.Prop->Name;
     Guarded(fixup.Prop->Name, [&] { fixup.Prop->SetObj(instance, target); });
